The statistics written to standard error give each stage's length and the overall total, but stages run at the same time, so the lengths add up to more than the total and the longest stage is not necessarily the one holding the run back. Please have the printed report also show when each stage that ran began and ended, how much of that time no other stage shared, how much of the total several stages shared, and how much fell in no stage. The lines printed today should keep their wording and order, with the new information after them.

For each stage that started, `print()` writes one line holding `figure.last - figure.first`, the count and its unit. It then writes the total, the bytes read and the operations run. The first number is the length of the stage's span, from its earliest start to its latest finish. The start and end of that span are both in `Figure`, but they never reach the output, so the reader learns how long a stage lasted and not when.

That omission matters because the queue runs operations on several threads and the stages overlap. The header says this class exists so that a slow stage can be found, and a list of lengths does not answer that question when two stages cover the same stretch of time. Making the longer of two overlapping stages faster may save nothing, while a shorter stage that has the clock to itself delays the end directly.

Take a run in which scan-left lasts from 0.0 to 0.4 seconds, scan-right from 0.0 to 1.0, table from 1.0 to 1.2 and compare-files from 1.1 to 2.0, with printing at 2.1. Today the report gives 0.400, 1.000, 0.200 and 0.900 for the four stages and a total of 2.100. The lengths sum to 2.5, which is more than the total, and scan-right looks like the stage to work on.

What I want to add is a division of the total into parts that do not overlap. Every moment between construction and printing is covered by exactly one stage's span, by two or more, or by none. In the example, scan-right is alone for 0.6 seconds, compare-files for 0.8, table for 0.1 and scan-left for 0.0. Another 0.5 seconds are overlapped and 0.1 are uncovered. These parts sum to 2.1, and they point at compare-files instead of scan-right.

The computation needs only what `figures()` already returns, so it can live in free functions in the unnamed namespace and leave the class declaration alone. I collect 0, the total and both ends of each span that started, and sort them. Between two neighbouring edges no span opens or closes, so I can count the spans that cover the whole slice and assign its length to one part. The edges are copies of the very doubles held in the figures, which makes the comparisons exact and removes any need for a tolerance. With at most eight stages, a nested loop over edges and spans costs nothing worth optimising.

An alternative is to accumulate the busy time of every operation per stage. That would answer a different question, namely how much thread time a stage uses, and it would need a start time kept for each running operation, hence new state in the class and more work in a callback that runs around every operation. The spans are already measured, and overlap between spans is precisely what makes the present lines hard to read, so I prefer to derive the answer from them at print time.

The word alone has to be understood in terms of spans. A stage's span may contain pauses in which none of its operations runs, for example when the object listens across two update runs. The gap between them then belongs to every stage that ran in both, and it counts as overlapped if there are several such stages. That is how the existing lengths behave too, and I state in the comment on the struct that the parts are about spans, so nobody reads them as processor time.

The total needs some care. At present `Clock::now()` is read only after the stage lines have been written, so the time spent writing them is part of the total. For the division I want the end point as close as possible to the moment the figures are taken, otherwise that writing time shows up as uncovered. I therefore read the clock immediately after `figures()` and use that one value both for the total line and for the division. The total can come out smaller by the time it takes to write a few lines, which its three decimals will rarely show. The reading must come after the snapshot and not before it, because then no recorded finish can lie beyond the total.

The edge cases follow from the same rule. A stage that never started has a negative `first` and is left out of both the edges and the new lines. A stage whose span has zero length, because it finished in the same clock tick or was printed before its first finish, gets a line with an alone time of 0.000, and its duplicate edges only produce slices of zero length. If no stage ran at all and printing happens 0.05 seconds after construction, the report shows a total of 0.050, an overlapped time of 0.000 and an uncovered time of 0.050.

For the output I keep each existing line as it is and append the new ones after the operations-run line. Scripts may well match a line by its beginning, so the new per-stage lines start with `stats: timeline` and cannot be mistaken for the line that starts with the stage name. I list the stages by start time instead of enum order, since the purpose is to show how the run unfolds, and a stable sort keeps the enum order for equal starts. In the example the compare-files line reads `stats: timeline compare-files from 1.100 to 2.000 alone 0.800`.

On the include side, sorting calls for `<algorithm>` and the edge list for `<vector>`. The comment at the top of the file describes what `print()` writes, so it has to mention the division of the total as well. `figures()` and its result stay untouched, so a benchmark that takes its numbers from there gets the same values as before.

A test on a small pair of directories should check properties and not exact times. It should find one timeline line for each stage line, with starts in ascending order and no alone time larger than the length of its stage. The alone times plus the overlapped and uncovered times should equal the total within rounding to three decimals. It should also check that the lines known today still come first and in the same order. A document on which nothing runs is a useful second case, because there the uncovered time must equal the total.

@@ -5,7 +5,9 @@
  * each stage's first start, last finish and summed count under the mutex, since the callback and
  * the readers may run on different threads. figures() turns those times into seconds from
  * construction, and print() writes them together with the bytes read and operations finished since
- * construction. The destructor removes the observer.
+ * construction. Since stages overlap, print() also divides the total into the time each stage had to
+ * itself, the time several stages shared and the time that belongs to no stage. The destructor
+ * removes the observer.
  */
 #include "KVNRunStatistics.h"
 
@@ -18,7 +20,9 @@
 #include "KVNMarkSingleOperation.h"
 #include "KVNRefreshTableOperation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // Indexed by Stage, so the order here must follow the enum; the static_asserts below only check
@@ -28,6 +32,64 @@
 const char *const kStageUnits[] = {"items", "items", "rows", "runs", "pairs", "pairs", "runs", "rows"};
 static_assert(std::size(kStageNames) == KVNRunStatistics::StageCount);
 static_assert(std::size(kStageUnits) == KVNRunStatistics::StageCount);
+
+using Figures = std::array<KVNRunStatistics::Figure, KVNRunStatistics::StageCount>;
+
+// How the stages' spans divide the time from construction to printing. Every moment belongs to
+// exactly one part. A span runs from a stage's first start to its last finish, pauses included, so
+// these are shares of elapsed time and not of processor time.
+struct TimeShares {
+    std::array<double, KVNRunStatistics::StageCount> alone{}; // indexed by Stage
+    double overlapped = 0;
+    double uncovered = 0;
+};
+
+// The stages that ran, earliest start first; equal starts keep the order of the enum.
+std::vector<int> startedStages(const Figures &figures)
+{
+    std::vector<int> started;
+    for (int stage = 0; stage < KVNRunStatistics::StageCount; ++stage) {
+        if (figures[stage].first >= 0)
+            started.push_back(stage);
+    }
+    std::stable_sort(started.begin(), started.end(),
+                     [&figures](int a, int b) { return figures[a].first < figures[b].first; });
+    return started;
+}
+
+// The total must not be earlier than the end of any span.
+TimeShares timeShares(const Figures &figures, const std::vector<int> &started, double total)
+{
+    std::vector<double> edges{0.0, total};
+    for (int stage : started) {
+        edges.push_back(figures[stage].first);
+        edges.push_back(figures[stage].last);
+    }
+    std::sort(edges.begin(), edges.end());
+
+    // No span starts or ends between two neighbouring edges, so each slice belongs to one part as a
+    // whole. The edges are copies of the figures, which makes the comparisons exact.
+    TimeShares shares;
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double from = edges[i - 1];
+        const double to = edges[i];
+        int covering = 0;
+        int lastCovering = 0;
+        for (int stage : started) {
+            if (figures[stage].first <= from && figures[stage].last >= to) {
+                ++covering;
+                lastCovering = stage;
+            }
+        }
+        if (covering == 0)
+            shares.uncovered += to - from;
+        else if (covering == 1)
+            shares.alone[lastCovering] += to - from;
+        else
+            shares.overlapped += to - from;
+    }
+    return shares;
+}
 } // namespace
 
 // The byte and operation totals are snapshots, so print() can report just what happened while this
@@ -114,6 +176,9 @@
 void KVNRunStatistics::print() const
 {
     const auto all = figures();
+    // Read after the figures, so that no span ends later than the total, and before any output, so
+    // that writing the lines does not count as time outside the stages.
+    const double total = std::chrono::duration<double>(Clock::now() - start_).count();
     for (int stage = 0; stage < StageCount; ++stage) {
         const Figure &figure = all[stage];
         // Stages that never started keep the default first of -1 and are skipped.
@@ -122,10 +187,19 @@
         std::fprintf(stderr, "stats: %s %.3f %llu %s\n", kStageNames[stage], figure.last - figure.first,
                      static_cast<unsigned long long>(figure.count), kStageUnits[stage]);
     }
-    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    std::fprintf(stderr, "stats: total %.3f\n", seconds(Clock::now() - start_));
+    std::fprintf(stderr, "stats: total %.3f\n", total);
     std::fprintf(stderr, "stats: bytes-read %llu\n",
                  static_cast<unsigned long long>(KVNCompareFileOperation::totalBytesRead() - bytesReadAtStart_));
     std::fprintf(stderr, "stats: operations-run %zu\n",
                  document_.refreshOperationQueue().finishedOperationTotal() - operationsAtStart_);
-}
+
+    // The alone, overlapped and uncovered times add up to the total, unlike the stage lengths above.
+    const auto started = startedStages(all);
+    const TimeShares shares = timeShares(all, started, total);
+    for (int stage : started) {
+        std::fprintf(stderr, "stats: timeline %s from %.3f to %.3f alone %.3f\n", kStageNames[stage],
+                     all[stage].first, all[stage].last, shares.alone[stage]);
+    }
+    std::fprintf(stderr, "stats: overlapped %.3f\n", shares.overlapped);
+    std::fprintf(stderr, "stats: uncovered %.3f\n", shares.uncovered);
+}
